A grouped player moves to the group's wall clock quickly only when it plays H264. H265 and MJPEG players wait eight seconds or more for a key packet, and an audio-only player whose packets carry no key flag never gets there. Until then they cannot play in step with the group.

Let these streams join by the same timing rule as H264, and let audio join after eight seconds when no video arrives. Also, a grouped stream starting at pts 0 should keep its first step, and packets without a pts should not disturb the group timing. Ungrouped playback must stay the same.

A player in a group has to move its timestamps from the stream's own time to wall-clock time, and `findSyncPoint` chooses the packet at which that happens. It compares the timestamp step since the previous video packet with the time that passed locally. If the step is over 10 ms but shorter than the local time, packets are arriving at playing pace and not in a burst, so the moment is good. The rule itself is sound. What is wrong is which packets get to use it.

Both places in `findSyncPoint` that deal with the step test `p.type == MEDIA_PACKET_H264`: the measurement and the bookkeeping of `m_lastVideoLocal` and `m_lastVideoPts`. An H265 or MJPEG packet therefore neither matches nor becomes a reference. Such a stream has only the fallback, which takes the first packet with `p.key` set once 8000 ms have passed. Yet `onPacket` lists H264, H265 and MJPEG together as video when it routes packets. The same classification is written out separately in each place, and one of them is too narrow.

Audio-only players are worse off. The timing rule ignores their packets, and the fallback insists on `p.key`. In `writeStream` that flag is whatever the caller passes, and a caller has little reason to set it for audio. With key 0 on each packet the search never ends. I know that the live input makes a grouped player's first played audio count only when `groupTime` gives something other than 0, so a player that never synchronises probably loses more than a few timestamps.

Here is an H265 example. The first packet has pts 5000 and arrives at wall time 1000000. Later a packet with pts 6960 arrives at 1001955, followed by a key packet with pts 7000 at 1002000. The step is 40, the local time is 45, and 2000 ms of searching have passed. Today the type test fails, so the key packet goes out as 2000 and the player keeps waiting for a key packet at 1008000 or later. With the rule applied to H265, the same packet ends the search and goes out as 1002000.

I do not want to repair this by adding two more types to two conditions, because the next list would drift in the same way. Instead I put small file-local helpers next to `monoMs`: one says whether a packet carries video, one whether it carries audio, and two say whether a given stream type wants video or audio. The routing in `onPacket`, the branch in `writeStream`, the path setup in `openAgent` and the callback setup in `setMsgCallback` then all ask the same questions. The comparisons behind them are still "not 0" for video and "not 1" for audio, so an unusual stream type value is treated as it is now.

The pace comes from one kind of packet per player: video if the stream type wants video, otherwise audio. Using both kinds together would be a mistake. Audio and video are interleaved, and a step measured from a video packet to an audio packet says little about arrival pace. The existing fields can hold the reference for either kind. Their names mention video, so a comment has to say that an audio-only player keeps audio times there.

Next comes the question of where playback may start. For video that remains a key packet. Audio has no comparable dependency between packets, so requiring the flag serves no purpose, and I let any audio packet qualify when audio sets the pace. The same applies to a player that wants both kinds but has had no video so far, which is the case while `m_lastVideoLocal` is 0. There the audio does not enter the timing rule, but it can end the search after 8000 ms. Once a video packet has been noted, an audio packet without a key flag no longer qualifies, so the video key packet decides again. A packet with the key flag set still ends an overdue search, whatever its type.

The rebasing in `onPacket` has a related flaw. It sets the base when `m_basePts == 0`, so zero means both "not chosen" and "chosen, and equal to 0". For a grouped stream with pts 0, 40 and 80, the first packet leaves the base at 0, the second one sets it to 40, and the packets go out as 0, 0 and 40. The first step is lost and everything until synchronisation is 40 ms early.

A dedicated flag would be the obvious cure, but it would need a new member in the class. `m_searchStart` already carries the information: `resetSyncState` zeroes it together with the base, and the first packet that enters the search sets it. So the base can be taken exactly when `m_searchStart` is still 0, and the three packets go out as 0, 40 and 80. This relies on the wall clock not reading 0. That holds for real time, but a test that installs its own clock should start it above zero.

Missing timestamps need care too. `findSyncPoint` checks for `INT64_MIN` before it measures, but an H264 packet without a pts is still stored as the reference, and in `onPacket` it can become the base. The next subtraction then overflows. I keep such packets out of the rebasing entirely, so they go on with the times they arrived with, as they do in an ungrouped player. The early return in `findSyncPoint` repeats the check because that function is public and can be called directly.

The current code carries the distance `d` from dts to pts through each shift. Adding one offset to both values gives the same result and reads more directly, so a small helper does that. It also leaves a missing dts missing, whereas `p.pts - p.dts` overflows for one. A packet with both times, such as pts 9000 and dts 8960 at the sync point, still comes out 40 apart.

In `writeStream` the switch moves into a helper that assigns the packet type and reports an unknown stream type. It can use the `ZPLAYER_STREAM_` names from the public header in place of bare numbers. The values accepted, the warning text and the -1 result are unchanged.

If the stream type changes in the middle of a search, the next step may be measured from a packet of the other kind. I leave that alone. Both kinds normally share the source's timeline, and the next pacing packet replaces the reference anyway. Clearing it from `setStreamType` would add a write from another thread to plain fields.

Tests should install a wall clock and drive `onPacket` with a group set. I would pin the H265 example, the same sequence with MJPEG, and an audio-only player with key 0 that matches after the first second. A player of type 2 that gets only audio should synchronise at 8000 ms and not at 7999, and it should not do so without a key packet once video has been seen. Further cases are the 0, 40, 80 sequence and a packet without a pts between timed ones. The existing H264 behaviour, including a match in the first second that is logged but not used, should be pinned beside them.

@@ -30,6 +30,64 @@
 namespace {
 const char* const kTag = "[Zplayer]";
 const char* const kATag = "[AudioManager]";
+
+// What a packet carries in pts or dts when that time is not known.
+constexpr int64_t kNoPacketTime = INT64_MIN;
+
+// Limits of a grouped player's search for its sync packet. Timing matches count once the search
+// has lasted kSyncSettleMs; from kSyncForceMs on, the next packet that playback can start with is
+// taken whatever its timing. Timestamp steps up to kSyncMinStepMs are too short to judge by.
+constexpr int64_t kSyncSettleMs = 1000;
+constexpr int64_t kSyncForceMs = 8000;
+constexpr int64_t kSyncMinStepMs = 10;
+
+// The player's stream type is 0 for audio only, 1 for video only and 2 for both.
+bool wantsVideo(int32_t streamType) { return streamType != 0; }
+bool wantsAudio(int32_t streamType) { return streamType != 1; }
+
+bool carriesVideo(const MediaPacket& p) {
+    return p.type == MEDIA_PACKET_H264 || p.type == MEDIA_PACKET_H265 || p.type == MEDIA_PACKET_MJPEG;
+}
+
+bool carriesAudio(const MediaPacket& p) { return p.type == MEDIA_PACKET_AUDIO; }
+
+// The sync search measures steps between packets of one kind, since audio and video are
+// interleaved: video where the player wants it, otherwise audio.
+bool setsPace(const MediaPacket& p, int32_t streamType) {
+    return wantsVideo(streamType) ? carriesVideo(p) : carriesAudio(p);
+}
+
+// Moves both times of a packet that has a pts by the same offset, which keeps the distance from
+// dts to pts. A missing dts stays missing.
+void shiftPacketTimes(MediaPacket& p, int64_t offset) {
+    p.pts += offset;
+    if (p.dts != kNoPacketTime) p.dts += offset;
+}
+
+// Sets the packet type for a stream type of writeStream; false for an unknown one.
+bool assignPacketType(MediaPacket& p, int streamType) {
+    switch (streamType) {
+        case ZPLAYER_STREAM_H264:
+            p.type = MEDIA_PACKET_H264;
+            return true;
+        case ZPLAYER_STREAM_H265:
+            p.type = MEDIA_PACKET_H265;
+            return true;
+        case ZPLAYER_STREAM_MJPEG:
+            p.type = MEDIA_PACKET_MJPEG;
+            return true;
+        case ZPLAYER_STREAM_AAC:
+        case ZPLAYER_STREAM_OPUS:
+        case ZPLAYER_STREAM_PCM_S16LE:
+        case ZPLAYER_STREAM_PCM_MULAW:
+        case ZPLAYER_STREAM_PCM_ALAW:
+        case ZPLAYER_STREAM_G726LE:
+            p.type = MEDIA_PACKET_AUDIO;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Monotonic milliseconds from an arbitrary start: good for differences such as the age of
 // m_openTime, but never to be mixed with wallMs values.
@@ -128,9 +186,10 @@
     m_audio->setOwner(this);
 }
 
-// Zero stands for "not set yet" in the times and bases here: the next packet of a grouped player
-// starts the search again and picks a new base. The first rebased time has a separate flag,
-// m_firstRebasedKept.
+// Zero stands for "not set yet" in the local times here. While m_searchStart is zero, the next
+// packet of a grouped player that has data and a pts starts the search again and gives the new
+// base; m_basePts itself cannot tell, because a stream may begin at pts 0. The first rebased time
+// has a separate flag, m_firstRebasedKept.
 void Zplayer::resetSyncState() {
     m_synced.store(false);
     m_searchStart = m_lastVideoLocal = m_lastVideoPts = 0;
@@ -263,7 +322,7 @@
     m_avsync.setOwner(this);
     m_avsync.reset();
     // The video path is left out in one case: m_core is not set and the stream type is 0.
-    if (m_core || m_streamType.load() != 0) {
+    if (m_core || wantsVideo(m_streamType.load())) {
         if (!m_video->init(this)) return -1001;
     }
     if (!m_audio->init(this)) return -1001;
@@ -328,7 +387,7 @@
         m_msgUser = user;
     }
     m_video->setMsgCallback(cb, user, handle());
-    if (m_core && m_streamType.load() != 1) m_audio->setMsgCallback(cb, user, handle());
+    if (m_core && wantsAudio(m_streamType.load())) m_audio->setMsgCallback(cb, user, handle());
     return 0;
 }
 
@@ -493,27 +552,32 @@
 }
 
 // Looks for the packet at which a grouped player switches to wall-clock time; true is returned
-// once, for that packet. It wants an H264 key packet whose timestamp moved on by more than 10 ms
-// but by less than the time that passed locally. With 50 ms passed and a step of 40 it matches; in
-// a burst arriving 2 ms apart with steps of 40 it does not.
+// once, for that packet. It wants a packet of the pacing kind (see setsPace) that playback can
+// start with and whose timestamp moved on by more than 10 ms but by less than the time that passed
+// locally. With 50 ms passed and a step of 40 it matches; in a burst arriving 2 ms apart with
+// steps of 40 it does not. A packet without a pts takes no part.
 bool Zplayer::findSyncPoint(const MediaPacket& p) {
-    if (m_synced.load()) return false;
+    if (m_synced.load() || p.pts == kNoPacketTime) return false;
     const int64_t now = wallMs();
     if (m_searchStart == 0) m_searchStart = now;
     const int64_t elapsed = now - m_searchStart;
-    // After 8 s of searching, the next key packet of whatever type ends the search, so a stream
+    const bool pacing = setsPace(p, m_streamType.load());
+    // Video can start at a key packet. Audio packets need no key flag, but they count without it
+    // only when they set the pace themselves or no video has come so far.
+    const bool canStart = p.key || (carriesAudio(p) && (pacing || m_lastVideoLocal == 0));
+    // After 8 s of searching, the next packet that can start playback ends the search, so a stream
     // that never meets the timing test still gets synchronised.
-    const bool forced = p.key && elapsed >= 8000;
+    const bool forced = canStart && elapsed >= kSyncForceMs;
     bool found = false;
-    // A step can be measured only after an earlier H264 packet; zero in m_lastVideoLocal means
+    // A step can be measured only after an earlier pacing packet; zero in m_lastVideoLocal means
     // there was none.
-    if (p.type == MEDIA_PACKET_H264 && m_lastVideoLocal != 0 && p.pts != INT64_MIN) {
+    if (pacing && m_lastVideoLocal != 0) {
         int64_t diffLocal = now - m_lastVideoLocal;
         int64_t diffTs = p.pts - m_lastVideoPts;
-        if (diffTs > 10 && diffTs < diffLocal && p.key) {
+        if (diffTs > kSyncMinStepMs && diffTs < diffLocal && canStart) {
             // A match in the first second is logged but not used; the search goes on with this
             // packet as the new reference.
-            if (elapsed < 1000) {
+            if (elapsed < kSyncSettleMs) {
                 zplayer_log(ZPLAYER_LOG_LEVEL_INFO,
                             "%s find a sync sink time = %lld but search time is below 1s diff_local = %lld diff_ts = "
                             "%lld\n",
@@ -531,7 +595,8 @@
         m_synced.store(true);
         return true;
     }
-    if (p.type == MEDIA_PACKET_H264) {
+    // For an audio-only player these two hold the times of its last audio packet.
+    if (pacing) {
         m_lastVideoLocal = now;
         m_lastVideoPts = p.pts;
     }
@@ -583,30 +648,21 @@
 
 // Rewrites the timestamps of a grouped player's packet in place before passing it on. If the first
 // pts is 5000, that packet goes out as 0; a sync packet with pts 9000 at wall time 1000000 goes
-// out as 1000000 and one with 9040 as 1000040. The distance from dts to pts, kept in d, survives
-// the shift.
+// out as 1000000 and one with 9040 as 1000040. The distance from dts to pts survives the shift. A
+// packet without a pts goes on as it came and leaves the base and the search alone.
 int Zplayer::onPacket(MediaPacket& p, int) {
     const int32_t preview = m_previewDuration.load();
     if (preview != 0 && m_previewEnd.load()) return 0;
-    if (m_groupId.load() != 0) {
-        const int64_t d = p.pts - p.dts;
+    if (m_groupId.load() != 0 && p.pts != kNoPacketTime) {
         if (!m_synced.load()) {
             // An empty packet is shifted by the current base but neither sets the base nor takes
             // part in the search.
-            if (!p.data || p.length == 0) {
-                p.pts -= m_basePts;
-                p.dts = p.pts - d;
-            } else {
-                if (m_basePts == 0) m_basePts = p.pts;
-                if (findSyncPoint(p)) {
-                    // The sync packet keeps its raw pts here, since the block below takes that pts
-                    // as the new base.
-                    m_basePts = 0;
-                } else {
-                    p.pts -= m_basePts;
-                    p.dts = p.pts - d;
-                }
-            }
+            const bool empty = !p.data || p.length == 0;
+            // The packet that begins the search gives the base, even when its pts is 0.
+            if (!empty && m_searchStart == 0) m_basePts = p.pts;
+            // The sync packet keeps its raw pts here, since the block below takes that pts as the
+            // new base.
+            if (empty || !findSyncPoint(p)) shiftPacketTimes(p, -m_basePts);
         }
         if (m_synced.load()) {
             // Wall time and base are fixed once, at the sync packet; later packets keep their own
@@ -615,8 +671,7 @@
                 m_localStart = wallMs();
                 m_basePts = p.pts;
             }
-            p.pts = p.pts - m_basePts + m_localStart;
-            p.dts = p.pts - d;
+            shiftPacketTimes(p, m_localStart - m_basePts);
             if (!m_firstRebasedKept) {
                 m_firstRebasedPts = p.pts;
                 m_firstRebasedKept = true;
@@ -625,7 +680,7 @@
     }
     int result = 0;
     const int32_t type = m_streamType.load();
-    if ((p.type == MEDIA_PACKET_H264 || p.type == MEDIA_PACKET_H265 || p.type == MEDIA_PACKET_MJPEG) && type != 0) {
+    if (carriesVideo(p) && wantsVideo(type)) {
         result = m_video->pushPacket(p);
         if (preview != 0) {
             if (m_previewStart == 0) m_previewStart = p.pts;
@@ -641,7 +696,7 @@
                     m_previewCloser = std::thread([this] { closePreviewSource(); });
             }
         }
-    } else if (p.type == MEDIA_PACKET_AUDIO && preview == 0 && type != 1) {
+    } else if (carriesAudio(p) && preview == 0 && wantsAudio(type)) {
         result = m_audio->pushPacket(p);
     }
     recordPlayState();
@@ -715,29 +770,11 @@
     p.pts = pts;
     p.dts = dts;
     p.duration = 0;
-    switch (streamType) {
-        case 1:
-            p.type = MEDIA_PACKET_H264;
-            break;
-        case 2:
-            p.type = MEDIA_PACKET_H265;
-            break;
-        case 9:
-            p.type = MEDIA_PACKET_MJPEG;
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            p.type = MEDIA_PACKET_AUDIO;
-            break;
-        default:
-            zplayer_log(ZPLAYER_LOG_LEVEL_WARN, "%s unknown stream data \n", kTag);
-            return -1;
-    }
-    if (p.type != MEDIA_PACKET_AUDIO) {
+    if (!assignPacketType(p, streamType)) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_WARN, "%s unknown stream data \n", kTag);
+        return -1;
+    }
+    if (carriesVideo(p)) {
         // After construction or a seek, video is refused until a key frame comes, and -1 tells the
         // caller to supply one. Audio is not held back.
         if (m_waitKeyFrame.load()) {
